The music volume, effects volume and mouse sensitivity all follow one rule when the player's options are loaded: shipped default, then setting, then stored percent, then clamp. That rule is written out three times, and its steps are spread across the load code, with the same three options listed again when they are saved. It is easy to give one of them a wrong key or miss its clamp. Please describe each of these three options once, so that loading and saving work from the same description. Loaded values, ranges, setting names, preference keys and the stored percents must stay as they are.

Three of the five options are fractions, namely musicVolume, effectsVolume and mouseSensitivity, and load treats them identically. Each reads a setting with the value in shipped as the fallback, passes through fromPercent so that a stored preference can replace it, and ends in std::clamp. The steps are grouped by stage rather than by option, so to follow musicVolume I have to find it in three separate groups of statements. save then names the same three fields and preference keys once more.

The weakness is that nothing ties these mentions together. A further volume would need a settings read, a preference read, a clamp and a save entry. Forgetting any one of them still compiles. A missing clamp would let an out-of-range stored value through, while a missing save entry would lose the player's choice at the next start. A mistyped key in one of the near-identical statements is just as quiet.

What differs between the three is pure data: which field, which setting name, which preference key, and which lower and upper bound. I therefore put those five things into a small struct, Fraction, with a pointer to member for the field, and list the three options in a constexpr array. load runs one loop over the array that does setting, preference and clamp in that order, and save runs another that collects the percents. Both functions then draw the field and its key from the same row, so they cannot drift apart.

The other obvious shape is a helper that takes settings, preferences, both keys, the default and the bounds, called three times from load. It would gather the stages, but it needs seven parameters, two of them adjacent strings that are easy to swap, and it would leave the list in save separate. I also leave invertY and quality out of the array. One is a bool and the other an enum that is read by name, neither has a range, and forcing them in would need variants or callbacks that cost more than the few plain statements they have now.

The order inside the loop matters most. Suppose the store holds 250 under kMusicVolumeKey and no setting exists. Today shipped supplies 0.8, fromPercent turns the stored number into 2.5, and the clamp to the range 0 to 1 gives 1. In the loop, the row for musicVolume goes through the same three steps with the same bounds and also gives 1. A stored sensitivity of 5 reads as 0.05 and ends at kMinSensitivity, which is 0.1, both before and after. With no stored key and a setting of 0.5 for "audio.musicVolume", fromPercent returns its fallback, so the result is 0.5 either way.

One thing does shift: the clamp for musicVolume now happens before effectsVolume is read at all. That is harmless, because no fraction depends on another, and the settings are still asked for in the same sequence, with invertY and quality after the three fractions. The comment explaining why clamping comes last is still true for each option, so it moves into the loop next to the clamp it describes.

In save, the entries still have to reach the store through a single setAll call, because the settings screen saves on every change and setAll makes one commit for the whole group. I fill a std::vector of Preferences::Entry, first from the array and then with kInvertYKey and kGraphicsQualityKey, and hand it over once. The array keeps music, effects and sensitivity in that order, so the entries come out in the same sequence as now, and each fraction still passes through toPercent. The vector is now named explicitly, which is why I include its header.

Nothing changes for callers: the signatures of load and save stay as they are, and SettingsMenu still calls options_.save with the engine's preferences. The tests worth having give the three fractions distinct values, since equal values would hide two swapped rows. They should check that a setting beats the default, that a stored percent beats the setting, that a value beyond either bound lands on that bound, and that saving writes each percent under its own key.

@@ -9,12 +9,29 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Preferences.hpp"
 #include "platform/engine/Settings.hpp"
 
 namespace engine {
 namespace {
+
+// An option stored as a percent: its field, where its value comes from and the range it keeps to.
+struct Fraction {
+    float PlayerOptions::*field;
+    const char* setting;
+    const char* key;
+    float min;
+    float max;
+};
+
+constexpr Fraction kFractions[] = {
+    {&PlayerOptions::musicVolume, "audio.musicVolume", kMusicVolumeKey, 0.0f, 1.0f},
+    {&PlayerOptions::effectsVolume, "audio.effectsVolume", kEffectsVolumeKey, 0.0f, 1.0f},
+    {&PlayerOptions::mouseSensitivity, "input.mouseSensitivity", kMouseSensitivityKey,
+     PlayerOptions::kMinSensitivity, PlayerOptions::kMaxSensitivity},
+};
 
 float fromPercent(const Preferences& prefs, const char* key, float fallback) {
     if (!prefs.hasKey(key)) {
@@ -46,18 +63,16 @@
 PlayerOptions PlayerOptions::load(const Settings& settings, const Preferences& prefs) {
     PlayerOptions shipped;
     PlayerOptions o;
-    o.musicVolume =
-        static_cast<float>(settings.getDouble("audio.musicVolume", shipped.musicVolume));
-    o.effectsVolume =
-        static_cast<float>(settings.getDouble("audio.effectsVolume", shipped.effectsVolume));
-    o.mouseSensitivity =
-        static_cast<float>(settings.getDouble("input.mouseSensitivity", shipped.mouseSensitivity));
+    for (const Fraction& f : kFractions) {
+        float value = static_cast<float>(settings.getDouble(f.setting, shipped.*f.field));
+        value = fromPercent(prefs, f.key, value);
+        // Clamping last covers both sources: a stored volume of 250 percent reads as 2.5 and ends
+        // at 1, a stored sensitivity of 5 percent ends at 0.1.
+        o.*f.field = std::clamp(value, f.min, f.max);
+    }
     o.invertY = settings.getBool("input.invertY", shipped.invertY);
     o.quality = qualityNamed(settings.getString("render.quality"), shipped.quality);
 
-    o.musicVolume = fromPercent(prefs, kMusicVolumeKey, o.musicVolume);
-    o.effectsVolume = fromPercent(prefs, kEffectsVolumeKey, o.effectsVolume);
-    o.mouseSensitivity = fromPercent(prefs, kMouseSensitivityKey, o.mouseSensitivity);
     if (prefs.hasKey(kInvertYKey)) {
         o.invertY = prefs.getInt(kInvertYKey) != 0;
     }
@@ -65,11 +80,6 @@
     // settings' quality.
     o.quality = chosenQuality(prefs).value_or(o.quality);
 
-    // Clamping last covers both sources: a stored volume of 250 percent reads as 2.5 and ends at
-    // 1, a stored sensitivity of 5 percent ends at 0.1.
-    o.musicVolume = std::clamp(o.musicVolume, 0.0f, 1.0f);
-    o.effectsVolume = std::clamp(o.effectsVolume, 0.0f, 1.0f);
-    o.mouseSensitivity = std::clamp(o.mouseSensitivity, kMinSensitivity, kMaxSensitivity);
     return o;
 }
 
@@ -83,11 +93,13 @@
 
 // One commit for all five: the settings screen saves on every change, in the frame of the click.
 void PlayerOptions::save(Preferences& prefs) const {
-    prefs.setAll({{kMusicVolumeKey, toPercent(musicVolume)},
-                  {kEffectsVolumeKey, toPercent(effectsVolume)},
-                  {kMouseSensitivityKey, toPercent(mouseSensitivity)},
-                  {kInvertYKey, invertY ? 1 : 0},
-                  {kGraphicsQualityKey, static_cast<std::int32_t>(quality)}});
+    std::vector<Preferences::Entry> entries;
+    for (const Fraction& f : kFractions) {
+        entries.push_back({f.key, toPercent(this->*f.field)});
+    }
+    entries.push_back({kInvertYKey, invertY ? 1 : 0});
+    entries.push_back({kGraphicsQualityKey, static_cast<std::int32_t>(quality)});
+    prefs.setAll(entries);
 }
 
 }  // namespace engine
